Six tests in the skin layout suite parse a layout text and throw the result's message away. When such a parse fails, the log says only that a condition was false, not what the parser objected to or which line it stopped at. A parse that succeeds but returns fewer strips or descriptions than the text declares can go unnoticed, or end in undefined behaviour. Every parse in this file should fail with the parser's message, the layout text with numbered lines, and, where the number of strips or descriptions is wrong, what was found instead.

The tests that parse their own layout text do it with `ASSERT_TRUE (SkinLayout::parse (...).wasOk())`. `wasOk()` reduces the `juce::Result` to a `bool` before GoogleTest sees it, so the message inside the result is gone when the assertion fails. What remains in the log is the source expression, `Actual: false` and `Expected: true`. `parse` promises that a failed result names the line it stopped at, and that is the very information these assertions discard.

`firstElementOf` is the exception, because it keeps the result and streams `parsed.getErrorMessage()` into its `EXPECT_TRUE`. The smallest fix would be to copy that pattern into the other six tests. That would mean a local variable and a streamed message in each of them, and whoever writes the next test could forget it just as easily. I prefer one helper that all seven parses go through.

The error message alone is also awkward to use here. The layout texts are string literals inside the tests, some of them raw strings over several lines and some put together from pieces, as in the scale test, which puts `scale 1\nscale 2\n` in front of `sectionLayout`. A line number in the message counts from the start of the parsed text, which is not the line number in the source file. So I want the failure to print the text as the parser received it, with its lines numbered.

I number the lines from 1. That is probably how the parser counts too, but it still has to be checked against its messages. If the parser counted from 0, the listing would be off by one but would still show the whole text, so the result of a test does not depend on it.

The second weakness appears after a successful parse. The test for the lone minus and plus goes straight into `for (const auto& strip : layout.strips)`, and so does the test that compares drawings with and without marks. If the parser ever returned an empty `strips` vector with an ok result, both loops would run zero times and both tests would pass without checking a single pixel. The key caption test has the opposite problem: it calls `layout.strips.front()` right after the parse, which is undefined on an empty vector. The background test does the same with `layout.descriptions.front()`.

The glyph strip test is the only one of the six that guards against this right after its parse, with `ASSERT_EQ (layout.strips.size(), 1u)`. I keep that check as it is. When it fails, though, it prints two numbers and not which strips were found, so it benefits from a better message before it as well.

I could pass the expected counts to the helper as arguments. A call ending in `2, 0` says little to a reader, and the numbers would have to be kept in step with the text beside them. The counts already follow from the text: a line that starts with `strip ` declares one strip and a line that starts with `skin ` opens one description. `Layout` describes its content the same way, with one GUI description per skin section. So the helper counts those lines itself and compares the totals with the sizes of the two vectors.

This counting is deliberately simple. It looks only at the start of a line, so indented widget lines never count, and neither do the `scale` lines. It would miscount a text that writes several spaces before the keyword, or a tab after it. The strip and skin lines in these tests begin in the first column with a single space after the keyword, so the simple form is enough, and a mismatch would fail loudly and not pass in silence.

GoogleTest has the right type for this, `::testing::AssertionResult`. A function that returns one can be used inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and the text streamed into `AssertionFailure()` appears beside `Actual: false`. This matters because `firstElementOf` returns a value and so cannot use the ASSERT macros, while the tests themselves need the fatal form. A `void` helper with ASSERT macros inside would only return from itself, and each test would need a further check for fatal failures. With `AssertionResult` the failure is also reported at the line of the calling test.

Take the text of the minus and plus test and suppose the parser rejects its second line. Today the log shows the expression and `Actual: false`, and nothing tells the two lines apart. With the helper the log shows the parser's own message, followed by `   1  strip key_minus_20x18_off_down_2.png kind=key ...` and `   2  strip key_plus_20x18_off_down_2.png kind=key ...`, so the line named in the message can be read directly below it.

Now suppose the same text parses without an error but the plus strip is lost. Today the loop runs over the minus strip alone, finds its 16 pixels per frame at scale 1 and passes. With the helper the test stops before the loop and reports that the text has 2 strip and 0 skin lines, then `strips: key_minus_20x18_off_down_2.png` and `descriptions: none`, followed by the numbered text. The missing strip is obvious from the names, which is why I print entry names and not just two counts.

Both `Strip` and `Description` have an `entryName` of type `juce::String`, so one small template can list either vector. It returns `none` for an empty vector, because an empty space after the colon would look like a formatting mistake. The names come in the order of the vector, which also helps when a strip is present but not where `front()` expects it.

`firstElementOf` keeps its own check for an empty `descriptions` vector. Its parse check is an EXPECT, so execution continues after a failure, and without the null return the call to `front()` would still be undefined. Its failure message becomes longer but still contains the parser's error. Its texts start with a `skin` line, so the new count asks for one description there, which is what the function needs anyway.

The layout texts and the later checks of all these tests stay as they are, so with a parser that turns each declaring line into one entry the results do not change. The property to pin down is that a parse counts as good only if it succeeds and yields one entry per declaring line, and the existing tests exercise that on their own texts. I do not add a test with a deliberately broken layout, because which inputs the parser rejects, and in what words, does not follow from anything I can rely on here. Guessing at it would only produce a fragile check.

@@ -16,16 +16,72 @@
 
 namespace
 {
+// The text with its lines numbered from 1, for the message of a failed check. A parse error names
+// a line of the layout text, which is not the line of this file where the text is written.
+juce::String withLineNumbers (const juce::String& layoutText)
+{
+    const auto lines = juce::StringArray::fromLines (layoutText);
+    juce::String numbered;
+
+    for (int i = 0; i < lines.size(); ++i)
+        numbered << juce::String (i + 1).paddedLeft (' ', 4) << "  " << lines[i] << "\n";
+
+    return numbered;
+}
+
+// The entry names of parsed strips or descriptions in their order, for the message of a failed
+// check.
+template <typename Item>
+juce::String entryNamesOf (const std::vector<Item>& items)
+{
+    juce::StringArray names;
+
+    for (const auto& item : items)
+        names.add (item.entryName);
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// Parses the text into an empty layout. It succeeds only if the parser accepts the text and gives
+// one strip for each strip line and one description for each skin line, so that a test may call
+// front() or loop over the strips without passing on nothing. A failure shows the parser's message
+// or the entries found, and then the text.
+::testing::AssertionResult parses (const juce::String& layoutText, SkinLayout::Layout& layout)
+{
+    const auto parsed = SkinLayout::parse (layoutText, layout);
+
+    if (parsed.failed())
+        return ::testing::AssertionFailure() << parsed.getErrorMessage() << "\n" << withLineNumbers (layoutText);
+
+    size_t stripLines = 0;
+    size_t skinLines = 0;
+
+    // Both keywords stand in the first column; the widget lines of a panel are indented.
+    for (const auto& line : juce::StringArray::fromLines (layoutText))
+    {
+        stripLines += line.startsWith ("strip ") ? 1u : 0u;
+        skinLines += line.startsWith ("skin ") ? 1u : 0u;
+    }
+
+    if (layout.strips.size() != stripLines || layout.descriptions.size() != skinLines)
+        return ::testing::AssertionFailure()
+               << "the text has " << stripLines << " strip and " << skinLines << " skin lines, but the parse gave\n"
+               << "strips: " << entryNamesOf (layout.strips) << "\n"
+               << "descriptions: " << entryNamesOf (layout.descriptions) << "\n"
+               << withLineNumbers (layoutText);
+
+    return ::testing::AssertionSuccess();
+}
+
 // Parses the text, converts its first description to XML and hands back a copy of the first widget
 // in it. The text must hold a widget line, because the first child is dereferenced without a
 // check.
 std::unique_ptr<juce::XmlElement> firstElementOf (const juce::String& layoutText)
 {
     SkinLayout::Layout layout;
-    const auto parsed = SkinLayout::parse (layoutText, layout);
     // GoogleTest's ASSERT macros return without a value, so a function that returns something can
     // only use EXPECT here.
-    EXPECT_TRUE (parsed.wasOk()) << parsed.getErrorMessage();
+    EXPECT_TRUE (parses (layoutText, layout));
 
     // Calling front() on an empty vector is undefined; the null goes to the caller, whose
     // ASSERT_NE then names the failing line.
@@ -85,7 +141,7 @@
 TEST (SkinLayout, GlyphStripsDrawOneFramePerItemAndLeaveEmptyItemsBlank)
 {
     SkinLayout::Layout layout;
-    ASSERT_TRUE (SkinLayout::parse ("strip digits_3.png kind=glyphs w=16 h=24 glyphs=\"|8|#\"", layout).wasOk());
+    ASSERT_TRUE (parses ("strip digits_3.png kind=glyphs w=16 h=24 glyphs=\"|8|#\"", layout));
     ASSERT_EQ (layout.strips.size(), 1u);
     // The leading bar stands for an empty first item. It must be kept, or "8" and "#" would each
     // move up one frame.
@@ -141,7 +197,7 @@
     SkinLayout::Layout layout;
     // Two scale lines add up to a list in the order they were written; the second does not replace
     // the first.
-    ASSERT_TRUE (SkinLayout::parse (juce::String ("scale 1\nscale 2\n") + sectionLayout, layout).wasOk());
+    ASSERT_TRUE (parses (juce::String ("scale 1\nscale 2\n") + sectionLayout, layout));
     EXPECT_EQ (layout.scales, (std::vector<int> { 1, 2 }));
 
     // The last argument is the scale. From the layout above, x=10 becomes 20, w=200 becomes 400,
@@ -170,7 +226,7 @@
 TEST (SkinLayout, BackgroundsCarryTitlesLabelsAndDrawnLinesWhichStayOutOfTheDescription)
 {
     SkinLayout::Layout layout;
-    ASSERT_TRUE (SkinLayout::parse (sectionLayout, layout).wasOk());
+    ASSERT_TRUE (parses (sectionLayout, layout));
     const auto& description = layout.descriptions.front();
     const auto xml = SkinLayout::toXml (description, productColours);
     const auto* section = xml->getChildByName ("Panel");
@@ -253,10 +309,10 @@
 TEST (SkinLayout, DescribesEachTextAndGlyphItDrawsAndDrawsTheSameWithoutThem)
 {
     SkinLayout::Layout layout;
-    ASSERT_TRUE (SkinLayout::parse (R"(strip k_61.png kind=knob w=40 h=40
+    // The loop below would pass on an empty list, so the parse has to give both strips.
+    ASSERT_TRUE (parses (R"(strip k_61.png kind=knob w=40 h=40
 strip key_save_48x20_off_down_2.png kind=key w=48 h=20 text=SAVE looks=off|down)",
-                                    layout)
-                     .wasOk());
+                         layout));
 
     for (const auto& strip : layout.strips)
     {
@@ -328,10 +384,10 @@
 TEST (SkinLayout, ALoneMinusOrPlusOnAKeyIsDrawnAsBarsOfWholePixels)
 {
     SkinLayout::Layout layout;
-    ASSERT_TRUE (SkinLayout::parse (R"(strip key_minus_20x18_off_down_2.png kind=key w=20 h=18 text=- looks=off|down
+    // As above, a strip missing from the list would go unchecked in the loop.
+    ASSERT_TRUE (parses (R"(strip key_minus_20x18_off_down_2.png kind=key w=20 h=18 text=- looks=off|down
 strip key_plus_20x18_off_down_2.png kind=key w=20 h=18 text=+ looks=off|down)",
-                                    layout)
-                     .wasOk());
+                         layout));
 
     for (const auto scale : { 1, 2 })
         for (const auto& strip : layout.strips)
@@ -359,9 +415,7 @@
     // Captions and looks pair up by position: OFF goes with off and ON with on, so the second
     // caption takes the litText ink.
     ASSERT_TRUE (
-        SkinLayout::parse ("strip key_off_on_22x18_off_on_2.png kind=key w=22 h=18 glyphs=OFF|ON looks=off|on rim=ink",
-                           layout)
-            .wasOk());
+        parses ("strip key_off_on_22x18_off_on_2.png kind=key w=22 h=18 glyphs=OFF|ON looks=off|on rim=ink", layout));
     const auto& strip = layout.strips.front();
     EXPECT_EQ (strip.rim, "ink");
     const auto marks = SkinLayout::describeStrip (strip, keyColours);
